Moving, resizing or rotating a box label through the operations it inherits from the entity classes does not last. At the next draw the text jumps back to the centre last given with set_Center or OffSet, and a label turned about its own centre can keep tilted text although its box is never tilted. A label should stay where a transformation puts its centre, with the text level and the same pixel height. A later OffSet should start from that place, and set_Center should still override it. Setters must still not reset the extents.

The label keeps its position twice: in its own member centre and in the centre point of its text child. Today centre is the only one that counts. DrawEnt compares text->centerPt() with centre and, when they differ, calls text->setpoints(centre, size, true), which writes centre back into the text. Only set_Center and OffSet assign centre after construction.

That is fine as long as the setters are the only way to move a label, but the class is a WuxDrawComposite and inherits Move, Resize, Rotate and the other transformations. The declarations say that a transformation moves a text's centre and direction point, and that it reaches the children of a composite, though I still have to check the composite's side of that. No step of it touches centre. So the text moves, centre stays behind, and the next draw takes the difference for an outdated text and undoes the move.

Take a label at (10, 20) with height 15, and move it by (30, 0). The text's centre becomes (40, 20) while centre is still (10, 20). In the present DrawEnt, c.getX() is 40 and centre.getX() is 10, so setpoints puts the text back at (10, 20). With the new lines DrawEnt first assigns the text's (40, 20) to centre. The size is still (0, -15) and the text is still level, so nothing is set again and the label stays at (40, 20).

Rotation about the label's own centre fails differently. Suppose the text's direction point is (11, 20) and the label at (10, 20) turns by 90 degrees. The centre and the size (0, -15) are unchanged, at least in exact arithmetic, so the present condition is false and setpoints is not called. The text then stays vertical, because the condition never looks at the direction. In the new lines IsLevel sees that the direction point no longer has the centre's y, and setpoints makes the text level again at the same centre.

The difficulty is that a difference between the two centres has two possible causes. After set_Center the member is right and the text is outdated; after Move it is the other way round. Comparing the two values cannot tell these cases apart. I therefore make the text's centre the authoritative one at all times: the setters write it immediately, and DrawEnt and GetExtents read it back into centre before they use it.

The direct solution would be to override the transformation function and transform centre there. That needs a new declaration in the class, and I want this to stay inside the implementation. It would also keep two positions that must be transformed in the same way, whereas reading the text's centre reuses the result that the text has already computed.

Calling setpoints from set_Center and OffSet would also keep the text current, but it resets the extents up to the drawing, as the comment in DrawEnt says. The class promises that its setters do not do that and that callers refresh the drawing themselves. So PlaceText writes through getPointPtr, which only changes the coordinates in the slot.

Writing the slot directly has a consequence that I must handle. The text is not told that it moved, so anything it has cached for the old place would survive, and after the write DrawEnt can no longer see a difference in the centre. PlaceText therefore also sets the text's size to (0, 0). At the next draw that differs from (0, -15), so setpoints runs and the text is updated at the same moment as today. If the height is 0 the two sizes are equal and setpoints is skipped, which I accept because a text without height shows nothing, and a later set_Height makes the sizes differ again.

PlaceText returns early when the text is already at the requested point. Without that check, a caller that sets the same centre before every frame would force setpoints, and with it an extents reset, on every draw. The constructor also calls PlaceText, so that the text starts at the label's centre of (0, 0) even if its own default were something else.

Resize needs no special treatment. With the label at (10, 20), a resize by 2 about the origin takes the text's centre to (20, 40) and scales its size to (0, -30). Today the draw restores both (10, 20) and (0, -15). With the new lines centre becomes (20, 40), the size differs from (0, -15), and setpoints restores only the pixel height and the level direction. This suits a label that is meant to keep its pixel size: the transformation decides where it is, not how large it is.

For IsLevel I compare the direction point with the centre instead of asking for an angle. In longitude-latitude mode an angle may be a great-circle course, which need not be exactly 0 between two points of equal latitude, and a test on it could then call setpoints at every draw. The y comparison is exact because a move or a resize computes both y values from equal inputs. The x comparison catches a half turn or a mirroring that leaves the direction point to the left of the centre.

OffSet has to start from the text's centre, not from centre, because a label may be moved and then offset before anything is drawn. After a move from (10, 20) to (40, 20), an offset of (0, 15) in drawing units gives (10, 35) today and (40, 35) with the new lines. Two effects remain for callers to know. Center() returns the member, so it reports a transformed place only after the next GetExtents, draw or OffSet. And a caller that moves the object returned by Text() directly now moves the label, where that move used to be discarded at the next draw.

A test should move a label, ask for its extents and expect Center() and the middle of the box at the new place, then draw it and expect the text's centre there too. It should also rotate a label about its own centre and check that the text is level after a draw, and resize one and check that maxdimPt() is still (0, -15). Two more cases matter: set_Center after a move must win, and set_Center must leave valid extents valid. The existing cases that set a centre and then draw or ask for the extents should give the same results, since the text then holds exactly the point that was passed in.

@@ -2,8 +2,12 @@
  * Lays out and draws a label: a text at a centre, over a background rectangle and an outline that
  * share one box. Unless a box size is fixed, the box is the measured text's aspect times the
  * height and boxFactor. The drawing's zoom then scales it so it keeps its pixel size. GetExtents
- * does this layout, while DrawEnt only gives the text its centre and device height before the
- * children are drawn.
+ * does this layout, while DrawEnt only gives the text its device height and level direction before
+ * the children are drawn.
+ *
+ * The text's centre point is the label's place. The setters write it at once and transformations
+ * move it with the other children's points, so layout and drawing read it back into centre first.
+ * A transformation therefore moves the label, but neither scales nor turns it.
  */
 #include "WuxDraw_BoxText.h"
 
@@ -30,6 +34,34 @@
   return true;
 }
 
+// The point slots of a WuxDrawText.
+constexpr unsigned int kTextCentre = 0;
+constexpr unsigned int kTextDirection = 1;
+constexpr unsigned int kTextSize = 2;
+
+// Exact equality, as in IsRectangle.
+bool SamePoint(const TPointXY0& a, const TPointXY0& b) {
+  return a.getX() == b.getX() && a.getY() == b.getY();
+}
+
+// The text runs horizontally and is not upside down. The points are compared rather than an
+// angle, which may be a great-circle course in long-lat mode.
+bool IsLevel(WuxDrawText* t) {
+  const TPointXY c = t->getPoint(kTextCentre);
+  const TPointXY towards = t->getPoint(kTextDirection);
+  return towards.getY() == c.getY() && towards.getX() >= c.getX();
+}
+
+// Moves the text's centre to p without resetting any extents, as the label's setters promise.
+// The size is cleared as well: DrawEnt then finds it wrong and sets all the points again, which
+// makes the text drop what it keeps for its old place.
+void PlaceText(WuxDrawText* t, const TPointXY0& p) {
+  TPointXY0* slot = t->getPointPtr(kTextCentre);
+  if (SamePoint(*slot, p)) return;
+  slot->CopyXY(p);
+  t->getPointPtr(kTextSize)->SetXY(0, 0);
+}
+
 }  // namespace
 
 WuxDraw_BoxText::WuxDraw_BoxText()
@@ -44,6 +76,8 @@
   typeCode = cetBoxText;
   text->set_color(kOpaqueBlack, false);
   text->set_FontCode(-3, false);
+  // From here on the text's centre is the label's.
+  PlaceText(text, centre);
   background->set_fill(true);
   background->set_color(kOpaqueWhite, false);
   outline->set_color(kOpaqueBlack, false);
@@ -53,18 +87,21 @@
 }
 
 void WuxDraw_BoxText::DrawEnt() {
-  // The negative height is in device units. Set again only when it moved:
-  // setting resets the extents up to the drawing.
+  // A transformation since the last layout has moved the text, not centre.
+  centre = text->centerPt();
+  // The negative height is in device units. Set again only when the size is
+  // another one (a setter cleared it, a resize scaled it) or the text was
+  // turned: setting resets the extents up to the drawing.
   const TPointXY size(0, -height);
-  const TPointXY c = text->centerPt(), d = text->maxdimPt();
-  if (c.getX() != centre.getX() || c.getY() != centre.getY() || d.getX() != size.getX() ||
-      d.getY() != size.getY()) {
+  if (!SamePoint(text->maxdimPt(), size) || !IsLevel(text)) {
     text->setpoints(centre, size, true);
   }
   WuxDrawComposite::DrawEnt();
 }
 
 bool WuxDraw_BoxText::GetExtents(TCadRect* r) {
+  // The box is laid out around centre, which follows the text when a transformation moved it.
+  centre = text->centerPt();
   // Only the width-to-height ratio of this measurement is used below, so its absolute scale does
   // not matter.
   WuxFontInfo f(text->FontInfo(), -100);
@@ -99,6 +136,8 @@
 
 void WuxDraw_BoxText::set_Center(const TPointXY0& p) {
   centre.CopyXY(p);
+  // The text's centre must not lag behind: the next layout reads it back.
+  PlaceText(text, centre);
 }
 
 void WuxDraw_BoxText::SetText(std::string s) {
@@ -110,7 +149,9 @@
   // up and down move opposite ways.
   TPointXY d = get_vgintf()->device_to_user_distance(TPointXY(0, height * x));
   if (!up) d.setY(-d.getY());
-  centre = TPoint2D(centre).MovePt(d);
+  // From the text's centre, since a transformation may have moved the label after its last layout.
+  centre = TPoint2D(text->centerPt()).MovePt(d);
+  PlaceText(text, centre);
 }
 
 void WuxDraw_BoxText::set_FontFamily(std::string s) {
